When the system refuses to start one of the threads asked for, setThreadCount throws std::system_error, even if the pool already has threads that can work through the queue. Nothing makes up the shortfall until somebody calls setThreadCount again. A pool that has at least one thread should carry on with what it has, write a warning to the log, and try for the missing threads again as later tasks are queued, at most about once a second. If the pool has no thread at all, setThreadCount should still throw, and the next queued task should trigger a new try immediately.

The loop in setThreadCount creates one std::thread after another until threads.size() reaches wanted. The std::thread constructor throws std::system_error when the operating system cannot provide a thread, for example because a process limit is reached. The loop has no handling for that, so the exception leaves setThreadCount in the middle of growing the pool.

At that point the pool is in a state that nobody asked for. The threads started before the failure are filed in threads and keep serving the queue, while wanted already holds the full count. The caller gets an exception that looks like total failure, although the pool may be perfectly usable. The shortfall then lasts, because queueTask only adds to the queue and never compares the number of threads with wanted.

It is probably worse while a pool is being constructed, since the constructor most likely goes through this same function. If it throws after some threads are filed, the private state is destroyed together with joinable std::thread objects, and the standard library answers that with std::terminate. I should confirm that path, but it points the same way: a partial start should not be an exception.

Take setThreadCount(8) on an empty pool where the system refuses the fifth thread. Today four threads are filed, wanted is 8, and std::system_error reaches the caller. With the new behaviour the call returns normally, four threads work, and the log has a warning saying that 4 of 8 threads are running, together with the system's text. A queueTask call made more than a second later tries for the other four.

Now take setThreadCount(2) on an empty pool where the very first thread is refused. Today that throws, and I want it to keep throwing, because a pool with no thread runs nothing and a log line alone would be too quiet. The difference comes afterwards: wanted stays 2, so the next queueTask finds the pool empty and tries again immediately, where today the task just sits in the queue.

I want the exception in that second case to be the same one a caller gets now, including its code and its what() text. So startThreads catches std::system_error, logs it and returns std::current_exception(), and setThreadCount passes that to std::rethrow_exception only when threads is empty. Building a fresh std::system_error from the error code would also work, but it would change the text for no benefit.

I catch only std::system_error, because that is how std::thread reports that it cannot start a thread. Running out of memory while building the promise or the map entry is a different problem, and hiding it behind a message about threads would mislead. The try block therefore covers only the construction of the thread, and waiting for the id and filing the entry stay outside it.

The retry needs a trigger. A timer or a supervising thread would be odd here, since the resource in short supply is threads. Having a worker retry between tasks is tempting, but the platform layer applies priorities as nice values, and an unprivileged thread cannot raise its own. A new thread probably inherits the nice value of the one that creates it, so a worker that has just run an idle task could produce a permanently slow thread. The same can happen when a running task queues another one, but making workers the regular place for retries would make it common.

Queueing a task is the natural moment instead: it is when more threads become useful, and queueTask already holds the mutex there. The limit of this choice is that a pool which receives one batch and then no further calls stays short until the next one. I accept that, because the threads it does have still drain the batch.

Without a brake, a burst of queueTask calls on a system at its limit would mean a failing thread creation and a warning for each task, all under the pool's lock. So each refusal sets retryAt to one second ahead, and retryThreads returns early while that time has not come. An empty pool skips this wait, because its queue cannot move at all. setThreadCount ignores the wait too, since it is an explicit request and always tries immediately. I use steady_clock so that a change of the wall clock cannot stretch or shorten the interval.

Shutdown is the edge case that needs the most care. Threads that leave because of stopping also bring threads.size() below wanted, and a task that is still in run() may queue another one while the destructor waits for the map to empty. Without a check, retryThreads would take that for a shortfall and replace the threads that are leaving. It therefore returns first thing when stopping is set. Both the flag and the map are read under the mutex, so the two values belong together.

The locking does not otherwise change. startThreads runs with the caller's lock held, and the new thread reports its id before it first takes that lock, so waiting on the future cannot deadlock. The thread then blocks until setThreadCount or queueTask releases the mutex, by which time it is filed in the map. In queueTask I retry after the push, so a thread started there finds the task in the queue when it first gets the lock. Shrinking needs nothing new: once wanted is no higher than the number of threads, there is no shortfall and retryThreads does nothing.

Callers that never meet a refusal see no difference. The engine's driver creates its pool with 0 threads and sets a bounded count afterwards; with wanted at 0 a queued task starts nothing, as today. The debug line for adding a thread keeps its text, and a retry writes its own debug line first, so the log shows where those threads come from. The comment in threadFunc about who waits for the id has to follow the code to its new place, and the description at the top of the file should mention the shortfall.

A test should pin down three things: a partial refusal returns normally and queued tasks still run, a refusal of the first thread still throws std::system_error, and a task queued after the limit is lifted brings the pool up to its count. Lowering RLIMIT_NPROC is one way to provoke this on Linux, but it does not bind a privileged user, so such a test would have to skip itself there. The existing cases for growing and shrinking should pass unchanged, because without a refusal the loop takes the same steps as before.

@@ -3,7 +3,9 @@
  * lower wanted count or the stop flag. Each thread files itself in the thread map under its
  * platform id and records its task in running while run() executes. Before returning, each thread
  * removes and detaches itself. setThreadCount grows the pool by starting threads and shrinks it by
- * waking all of them so surplus ones leave. The destructor sets stopping, drops the queue, cancels
+ * waking all of them so surplus ones leave. When the system refuses a thread, the pool carries on
+ * with those it has, and queueTask tries for the missing ones again from time to time; only a pool
+ * left with no thread at all throws. The destructor sets stopping, drops the queue, cancels
  * running tasks and polls until the map is empty; all shared state sits under the one mutex.
  */
 #include "framework/threads/hnthreadpool.h"
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace HN {
@@ -55,6 +59,8 @@
     void threadFunc(std::promise<quint32> started);
     void setThreadCount(int count);
     void leave(quint32 id);
+    std::exception_ptr startThreads();
+    void retryThreads();
 
     // Atomic so the loop's top check can read it without the lock; it is set under the lock, so a
     // waiting thread cannot miss it.
@@ -62,6 +68,11 @@
     // Compared with threads.size(): while it is lower, each thread that wakes and sees this
     // leaves, one at a time.
     quint64 wanted = 0;
+    // How long queueTask leaves a pool that is short of threads alone after a refused start, so
+    // that a burst of tasks does not become a burst of failing starts.
+    static constexpr std::chrono::seconds RetryInterval{1};
+    // Set whenever the system refuses a thread; only read while threads.size() is below wanted.
+    std::chrono::steady_clock::time_point retryAt{};
     std::mutex mutex;
     std::condition_variable wake;
     // Keyed by the id each thread reports, so that leave() can find the calling thread's own
@@ -89,7 +100,7 @@
 void ThreadPool::I::threadFunc(std::promise<quint32> started)
 {
     const quint32 id = Platform::currentThreadId();
-    // setThreadCount blocks on this value before it files the thread, while still holding the
+    // startThreads blocks on this value before it files the thread, while its caller holds the
     // lock.
     started.set_value(id);
     Logger::send(Sys, Debug, [] { return QStringLiteral("HN::ThreadPool::I::threadFunc() enter"); });
@@ -142,22 +153,61 @@
     }
 }
 
-void ThreadPool::I::setThreadCount(int count)
-{
-    Logger::send(Sys, Debug, [count] { return QStringLiteral("HN::ThreadPool::I::setThreadCount() enter threadCount: %1").arg(count); });
-    std::unique_lock<std::mutex> lock(mutex);
-    // A negative count would widen to an absurd number of threads.
-    wanted = count < 0 ? 0 : quint64(count);
-    // A new thread cannot pass its own lock until this loop releases the mutex, so it is always in
+// Requires the lock. Starts threads until there are as many as wanted or the system refuses one;
+// returns the refusal, or null when none is missing.
+std::exception_ptr ThreadPool::I::startThreads()
+{
+    // A new thread cannot pass its own lock until the caller releases the mutex, so it is always in
     // the map before it checks the counts.
     while (threads.size() < wanted) {
         Logger::send(Sys, Debug, [] { return QStringLiteral("HN::ThreadPool::I::setThreadCount() adding thread"); });
         std::promise<quint32> started;
         std::future<quint32> id = started.get_future();
-        std::thread thread(&I::threadFunc, this, std::move(started));
+        std::thread thread;
+        try {
+            thread = std::thread(&I::threadFunc, this, std::move(started));
+        } catch (const std::system_error &e) {
+            retryAt = std::chrono::steady_clock::now() + RetryInterval;
+            Logger::send(Sys, Logger::Level::Warning, [&] {
+                return QStringLiteral("HN::ThreadPool::I::startThreads() thread refused, %1 of %2 running: %3")
+                    .arg(threads.size())
+                    .arg(wanted)
+                    .arg(QString::fromLocal8Bit(e.what()));
+            });
+            return std::current_exception();
+        }
         // The new thread reports its id before it first takes the lock.
         threads.emplace(id.get(), std::move(thread));
     }
+    return nullptr;
+}
+
+// Requires the lock. Tries again for the threads that the system refused earlier.
+void ThreadPool::I::retryThreads()
+{
+    // Threads that leave because of stopping also bring the size below wanted, and those must not
+    // be replaced.
+    if (stopping || threads.size() >= wanted)
+        return;
+    // Without any thread the queue cannot move, so an empty pool does not wait for the interval.
+    if (!threads.empty() && std::chrono::steady_clock::now() < retryAt)
+        return;
+    Logger::send(Sys, Debug, [] { return QStringLiteral("HN::ThreadPool::I::retryThreads() starting missing threads"); });
+    // Another refusal is only logged: the task stays queued either way.
+    startThreads();
+}
+
+void ThreadPool::I::setThreadCount(int count)
+{
+    Logger::send(Sys, Debug, [count] { return QStringLiteral("HN::ThreadPool::I::setThreadCount() enter threadCount: %1").arg(count); });
+    std::unique_lock<std::mutex> lock(mutex);
+    // A negative count would widen to an absurd number of threads.
+    wanted = count < 0 ? 0 : quint64(count);
+    // Fewer threads than wanted still work through the queue, so the caller hears of a refusal
+    // only when there is no thread at all.
+    const std::exception_ptr refusal = startThreads();
+    if (refusal && threads.empty())
+        std::rethrow_exception(refusal);
     // Shrinking needs no more than a wakeup: waiting threads re-check wanted and leave while they
     // outnumber it.
     if (wanted < threads.size()) {
@@ -218,6 +268,8 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->queue.push_back(std::move(task));
+        // After the push, so that a thread started here finds the task once it gets the lock.
+        d->retryThreads();
         queued = d->queue.size();
         Logger::send(Sys, Debug, [queued] {
             return QStringLiteral("HN::ThreadPool::I::queueTask() notifying one thread. Total queued tasks: %1").arg(queued);
